A press should belong to the touch that made it, and today `EventSystem::process` can lose that link. If the input forgets a pressed finger and a new touch begins in the same frame, the new touch is either taken for the old one or ignored, so the element under it is not pressed. A click also reaches an element that something else has covered by then, for example a fade that appears during the press. Wanted: the forgotten press is released without a click, the new touch can press at once, and a click arrives only when the pressed element is topmost where the touch ends.

While `pressed_` is set, `process` searches the touches for `pressed_finger_` and derives two flags from the result. `ended` is true when the finger is missing or its phase is `Ended`, and `cancelled` is true when its phase is `Cancelled`. If neither holds, the function returns and the press goes on. Otherwise it clears `pressed_`, calls `pointer_up`, possibly calls `pointer_click`, and returns. The search for a new touch sits below that branch, so it does not run in a frame that starts with a press held.

The first weakness is that a finger id is treated as if it identified a touch. `Input::reset` forgets every finger when the application loses focus, and ids can be used again afterwards. If finger 0 goes down again before the next `process`, the lookup finds finger 0 in phase `Began`. That phase is neither `Ended` nor `Cancelled`, so the old press simply continues under a touch that never made it.

Suppose finger 0 presses element A, the input is reset, and the next frame reports finger 0 as `Began` at (300, 100) over element B. Under the present lines `process` returns early and B gets no `pointer_down`. When the finger lifts at the same point, A gets its `pointer_up` and B gets nothing at all. With the new lines, `Began` on the pressed finger means that the old touch was lost: A is released without a click, and B is pressed in that same frame.

The second case differs only in the id. If the new touch is finger 7, the lookup finds nothing, `ended` is true and A is released, which is right. But the branch then returns, and by the next frame finger 7 is no longer in phase `Began`, so the check below refuses it. The tap on B is lost. The cure is to let control run on to the search for a new touch once the old press is over.

Running on is harmless after an ordinary end. `Input` lists touches in the order in which their fingers went down, and only the touch at index 0 can start a press. A pressed finger therefore stays at index 0 while its touch is reported, and in the frame of its end that entry is `Ended` or `Cancelled`, not `Began`. A second finger that begins in that frame still does not press, exactly as today. I keep that rule because the class is documented as serving the first touch, and widening it to several fingers would be a different feature.

The third weakness is in the click test. It asks whether the target is still registered and whether it catches the pointer at the end position, but not whether anything lies above it. Take a button of order 1 that is pressed at (60, 900), and a fade of order 10 that starts to cover the screen before the finger lifts there. Today both conditions hold and the button is clicked through the fade. With the new lines `target_at` returns the fade, which is not the pressed target, so the button gets `pointer_up` and no click.

Comparing with `target_at` is better than adding a third condition. That function only returns registered targets that catch the point, so it covers both existing checks, and it applies the same ordering rule that chose the element at the start of the press. It also compares only the pointer after `pointer_up`, so an element that unregistered itself during the release is not called again. I keep the test after `pointer_up`, since the release may hide the element. As a consequence, an element that gets covered by its own release callback is no longer clicked either, which matches how hiding is treated.

For the states of a press I prefer a small local enum to more booleans. `Held`, `Ended` and `Aborted` are the three outcomes that matter, with a missing, restarted or cancelled touch all counting as `Aborted`. An alternative is to remember more about the touch in the class, such as a serial number, but that needs a new member and something in `Touch` to compare with. The phase already carries enough. The finger lookup becomes a local function as well, and `is_pointer_over_element` uses it, with the same answers as before: false for an absent finger, otherwise the result for its position.

Treating `Began` as a restart relies on `process` running once per frame. A second call in the frame in which a press starts would release the element and press it again, where today it does nothing. The class documents one call per frame, and `PointerInputModule` is the component that makes it, so I accept this. Any code that calls `process` by hand should still be checked for doing so twice with a fresh touch.

Tests should pin down the two restart cases, with the same finger id and with a different one, and expect `pointer_up` on the old element before `pointer_down` on the new one, with no click. Restarting over the same element should give a release and then a new press. For the click, a cover of higher order that appears during the press should suppress it while the release still arrives, and a cover that is gone again before the finger lifts should not matter. The plain tap, the cancelled touch and the finger that disappears with no successor should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lists of pointer targets and canvases and turns touches into presses, releases and
- * clicks. process holds at most one pressed target, together with its finger: during a press it
- * only looks for that finger's end, and otherwise only for a new touch that begins. Both lists
- * hold plain pointers, so whatever is registered must be removed before it is destroyed.
+ * clicks. process holds at most one pressed target, together with its finger. A press belongs to
+ * the touch that made it and ends with that touch, even when the input forgets the touch without
+ * reporting its end. While the press is held, process only looks for that end; with no press, or
+ * once the press is over, it looks for a new touch that begins. Both lists hold plain pointers, so
+ * whatever is registered must be removed before it is destroyed.
  */
 #include "engine/ui/event_system.h"
 
@@ -11,6 +13,33 @@
 #include "engine/time/world.h"
 
 namespace eng {
+
+namespace {
+
+// What this frame's touches say about a press that was held until now.
+enum class PressState {
+    Held,
+    Ended,    // the finger was lifted, which may click
+    Aborted,  // cancelled or lost: released without a click
+};
+
+// The finger's touch in this frame, or null.
+const Touch* find_touch(const Input& input, int finger_id) {
+    for (int i = 0; i < input.touch_count(); ++i)
+        if (input.touch(i).finger_id == finger_id) return &input.touch(i);
+    return nullptr;
+}
+
+// touch: this frame's touch of the finger that made the press in an earlier frame, or null.
+PressState press_state(const Touch* touch) {
+    // A finger that begins again has lost the touch that made the press, just like a finger that
+    // is no longer among the touches: the input was reset in between.
+    if (!touch || touch->phase == TouchPhase::Began) return PressState::Aborted;
+    if (touch->phase == TouchPhase::Cancelled) return PressState::Aborted;
+    return touch->phase == TouchPhase::Ended ? PressState::Ended : PressState::Held;
+}
+
+}  // namespace
 
 void EventSystem::add(PointerTarget& target) {
     if (!contains(target)) targets_.push_back(&target);
@@ -35,7 +64,8 @@
 
 PointerTarget* EventSystem::target_at(Vec2 screen) const {
     PointerTarget* top = nullptr;
-    // On equal orders the later entry wins: with orders 3, 5 and 5 the last one is returned.
+    // On equal orders the later entry wins: with orders 3, 5 and 5 the last one is returned. The
+    // same rule decides which element is pressed and whether it is still on top for the click.
     for (PointerTarget* t : targets_)
         if (t->catches_pointer_at(screen) && (!top || t->pointer_order() >= top->pointer_order()))
             top = t;
@@ -43,30 +73,25 @@
 }
 
 bool EventSystem::is_pointer_over_element(int finger_id) const {
-    for (int i = 0; i < input_->touch_count(); ++i)
-        if (input_->touch(i).finger_id == finger_id)
-            return is_point_over_element(input_->touch(i).position);
-    return false;
+    const Touch* touch = find_touch(*input_, finger_id);
+    return touch && is_point_over_element(touch->position);
 }
 
 void EventSystem::process() {
     if (pressed_) {
-        const Touch* touch = nullptr;
-        for (int i = 0; i < input_->touch_count(); ++i)
-            if (input_->touch(i).finger_id == pressed_finger_) touch = &input_->touch(i);
-        // A finger that is no longer among the touches counts as ended too, but it leaves no
-        // position to test, so the press is released without a click.
-        const bool ended = !touch || touch->phase == TouchPhase::Ended;
-        const bool cancelled = touch && touch->phase == TouchPhase::Cancelled;
-        if (!ended && !cancelled) return;
+        const Touch* touch = find_touch(*input_, pressed_finger_);
+        const PressState state = press_state(touch);
+        if (state == PressState::Held) return;
         PointerTarget* target = pressed_;
         // Cleared before the callbacks, so code that they run already sees no press.
         pressed_ = nullptr;
         target->pointer_up();
-        // The release may have hidden the element; a hidden element is not clicked.
-        if (ended && touch && contains(*target) && target->catches_pointer_at(touch->position))
+        // The release may have hidden the element, and another one may have covered it since the
+        // press; a hidden or covered element is not clicked.
+        if (state == PressState::Ended && target_at(touch->position) == target)
             target->pointer_click();
-        return;
+        // No return here: when the old touch was lost, a new one may begin in this very frame, and
+        // it would be too late to press with it in the next.
     }
     if (input_->touch_count() == 0) return;
     // Only the touch at index 0 can start a press, and only in the frame in which it begins, so a
